The launcher's key tests check that the audio panel's "+" raises the volume, but not that "-" lowers it. A dead or miswired "-" would go unnoticed. I want a keyboard-driven test that shows "-" lowers the volume from where it starts, and that "-" after "+" brings it back. The test should not hard-code the starting volume.

The present check on the audio panel is one text search: the host's output must contain "volume=85 ", with the message that the "+" was pressed. That pins a single press in one direction. If "-" did nothing, or raised the volume like its neighbour, this check would still pass, because it looks only for the result of "+". Stepping back from "+" to "-" with Shift+Tab is not covered by it either.

A text search suits a known final value, but here I want to compare runs with each other. The value 85 after one "+" does not tell me the default or the step. It is probably 80 with a step of 5, but writing 75 into a test would rest on that guess. So I measure the starting volume with a run that only presses PLAY, and compare the other runs against it. That needs the number itself, so I add a small helper, `setting`, beside `played`. It finds the name followed by "=" in the output and converts what follows with `std::atoi`.

The helper has two details to settle. It skips a match preceded by an underscore, so asking for "volume" does not read a longer name that ends in "_volume". It also keeps the last match, so if the host printed its settings more than once, the final value would count. When the name is missing it returns -1. The test therefore asserts that the starting volume is at least 0, and expects the same of the lowered one. Otherwise a missing value of -1 would look like a volume below the start.

The test makes three runs. The first presses Backspace and Return. The second opens the settings page, tabs four times to "-", presses it and plays. The third tabs once more to "+", presses it, goes back with Shift+Tab and presses "-". The launcher probably saves its volume in `config.ini`, so I remove that file before each run; a lowered volume must not become the next run's start. Each run must also report that the ROM was played, so that a key sequence that goes astray fails with the host's output.

Suppose the default is 80 and the step is 5. Output containing "volume=85 " satisfies the present search, and `setting` turns it into 85. In the new test the three runs should give 80, 75 and 80. With a dead "-", the second run gives 80 and fails the less-than check, and the third gives 85 and fails the equality check. If Shift+Tab left the focus on "+", the third run would give 90 and fail as well. The third run alone would pass if neither button worked, but the second run and the existing check for 85 cover that case. I leave that existing check as it is, because it still pins the exact value after "+".

@@ -101,6 +101,15 @@
         return run.get();
     }
     std::string played(const std::string& path = "") { return join_text({"action=0 path=[", path.empty() ? rom : path, "]"}); }
+    // The last number the host printed for a setting ("volume=85 "), or -1.
+    // A longer name that ends in _name is another setting.
+    int setting(const HostRun& r, const std::string& name) {
+        const std::string mark = join_text({name, "="});
+        int value = -1;
+        for (size_t at = r.out.find(mark); at != std::string::npos; at = r.out.find(mark, at + 1))
+            if (at == 0 || r.out[at - 1] != '_') value = std::atoi(r.out.c_str() + at + mark.size());
+        return value;
+    }
     std::string rom;
     bool with_rom = true;                // the host starts with the public ROM chosen
     std::vector<std::string> extra_env;  // for the host, after the display's
@@ -133,6 +142,26 @@
     HostRun r = drive({"Tab", "Return", "Tab", "Tab", "Tab", "Tab", "Tab", "Return", "Escape", "Down", "Return"});
     EXPECT_NE(r.out.find(played()), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("volume=85 "), std::string::npos) << "the + of the audio panel was pressed\n" << r.out;
+}
+
+TEST_F(LauncherKeysTest, MinusLowersTheVolumeAndUndoesPlus) {
+    auto volume_after = [&](const std::vector<std::string>& keys) {
+        fs::remove(dir / "config.ini");  // each run starts with the default volume
+        HostRun r = drive(keys);
+        EXPECT_NE(r.out.find(played()), std::string::npos) << r.out << r.err;
+        return setting(r, "volume");
+    };
+    // PLAY at once: the volume nobody touched.
+    const int start = volume_after({"BackSpace", "Return"});
+    ASSERT_GE(start, 0) << "the host printed no volume";
+    // Settings; the fourth Tab from "< Back" reaches the "-" of the audio panel.
+    const int lowered = volume_after({"Tab", "Return", "Tab", "Tab", "Tab", "Tab", "Return", "BackSpace", "Return"});
+    EXPECT_GE(lowered, 0) << "the host printed no volume";
+    EXPECT_LT(lowered, start) << "the - of the audio panel was not pressed";
+    // The fifth Tab reaches the "+"; Shift+Tab goes back to the "-".
+    const int restored = volume_after({"Tab", "Return", "Tab", "Tab", "Tab", "Tab", "Tab", "Return", "shift+Tab",
+                                       "Return", "BackSpace", "Return"});
+    EXPECT_EQ(restored, start) << "the - did not undo the +";
 }
 
 TEST_F(LauncherKeysTest, EscapeClosesADialogWithoutItsAction) {
